When a throttle timeline test fails, its report is hard to read. An entry prints as `#5@100` with no unit, the submission times are not printed, and the case names count functions differently from the printed indices: "only the fifth" means the function shown as `#5`, although `#4` is the fifth one submitted. The waiting and destruction checks say only that a boolean was wrong.

Make the failure texts readable on their own. They should use one numbering, state milliseconds, show what the failing case submitted, and say what a failed boolean check means. What the tests check must stay the same.

The timelines are table-driven, so one assertion, `EXPECT_EQ(fired, c.expected)`, serves all six cases. When it fails, a reader has three pieces of information: the case name from `SCOPED_TRACE`, and the two vectors that GoogleTest prints through `PrintTo`. The quality of those texts therefore decides whether the failure can be understood from the report or only with the source open.

Today `PrintTo` writes `#`, the index, `@` and a bare count. For the entry `{5, 100ms}` that gives `#5@100`. The comment above `Fired` explains that the first number is an index and the second a time since t0, but a test report does not include that comment. Nothing in the output says that 100 is in milliseconds.

The case names are the more serious problem, because they count differently from the output. The case that submits at 0, 10, 20, 30, 40 and 50 ms is called "five runs within 50 ms of a fire: only the fifth, at fire + 100 ms". The name means the fifth of the runs that follow the first fire, which is index 5. Suppose the throttle wrongly kept the function from 40 ms, so that the second entry printed as `#4@100`. Index 4 is the fifth function submitted overall, so a reader could take the wrong result for the one the name promises. I want the names to use the same `#` numbers as the printed entries, which removes that ambiguity.

The submission times are missing too. `SCOPED_TRACE` receives `c.name` alone, so the report shows when functions fired but not when they were submitted. For a throttle, the second half is what makes the first half checkable. I could write the times into every name by hand, but then each name would repeat its `runs` list and could drift away from it. Building the text from `c.runs` keeps it correct when a case is changed or a new one is added.

So I put the wording of a single entry in one small helper, `runAt`, which turns an index and a time into `#5 at 100 ms`. `PrintTo` uses it for the functions that fired, and a second helper, `caseText`, uses it for the submissions. Sharing the helper matters because the reader compares these lists with each other, and the same function should look the same in both. `PrintTo` stays a free function next to `Fired`, so GoogleTest still finds it by argument type.

For the case above, the trace now holds only the name. With the new text it holds "five runs in the 50 ms after #0 fires: #5 alone fires, 100 ms after #0", followed by a second line that reads `submitted (times from t0): #0 at 0 ms, #1 at 10 ms, #2 at 20 ms, #3 at 30 ms, #4 at 40 ms, #5 at 50 ms`. The expected vector prints its entries as `#0 at 0 ms` and `#5 at 100 ms`. A wrong `#4 at 100 ms` then contradicts the name directly, and the submitted line shows that it came from the run at 40 ms.

The last case has a longer story, with a replacement, an immediate fire and another wait. Its name, "a burst ends with its last submission, then the throttle is idle again", leaves out the run at 260 ms, which waits until 350 ms. I rename it so that it covers `#1` to `#4`, and I rewrite the comment above the table with the same numbers. The comment already calls one function `#2` and identifies the others only by time, so using indices with the times in brackets makes it consistent as well.

The boolean checks need a sentence each. `EXPECT_FALSE(throttle.isWaiting())` follows an advance of 1 s after the loop, so its failure means that a function is still waiting that long after the last submission. In the destruction test, `EXPECT_TRUE(throttle.isWaiting())` guards the setup: if it fails, the second function is not waiting when the scope ends, and the later check proves little. `EXPECT_FALSE(ran)` is the actual rule, that a function must not run once its throttle is destroyed. Streaming a message onto each check states this without touching the condition.

I leave `EXPECT_EQ` without a message of its own. GoogleTest already prints both vectors there, and the trace supplies the name and the submissions, so an extra sentence would only repeat them. The run times, the expected entries and every condition keep their values; only names, comments and failure texts differ. No new test is needed, since the checks pin down the same behaviour as before.

A few details need care. `Fired::function` is an `int` while the loop index in `caseText` is a `size_t`, so I cast explicitly when calling `runAt`. The separator must not produce a leading comma, so the first entry gets a plain space. `std::string` and `std::to_string` come from `<string>`, which is already included. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include "model/Throttle.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,24 @@
   bool operator==(const Fired&) const = default;
 };
 
-// GoogleTest finds this by argument type and prints a failed entry as, say, #5@100.
+// One function and a time since t0, worded alike for submissions and fires: "#5 at 100 ms".
+std::string runAt(int function, std::chrono::milliseconds at) {
+  return "#" + std::to_string(function) + " at " + std::to_string(at.count()) + " ms";
+}
+
+// GoogleTest finds this by argument type and prints a failed entry as, say, #5 at 100 ms.
 void PrintTo(const Fired& f, std::ostream* os) {
-  *os << "#" << f.function << "@" << f.at.count();
+  *os << runAt(f.function, f.at);
+}
+
+// What a failure says about its case: the name, then a line with every submission, so that the
+// printed fires can be checked without opening this file.
+std::string caseText(const char* name, const std::vector<std::chrono::milliseconds>& runs) {
+  std::string text = std::string(name) + "\n  submitted (times from t0):";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    text += (i == 0 ? " " : ", ") + runAt(static_cast<int>(i), runs[i]);
+  }
+  return text;
 }
 
 TEST(ThrottleTest, Timelines) {
@@ -33,27 +49,29 @@
     std::vector<std::chrono::milliseconds> runs;  // when run() is called, from t0
     std::vector<Fired> expected;
   };
-  // In the last case the run at 60 ms waits for 100 ms and is replaced by the one at 90 ms, which
-  // fires as #2. The run at 250 ms comes 150 ms after that fire, so it goes at once, and the one
-  // at 260 ms waits until 350 ms.
+  // The names number the functions from #0 in the order submitted, as the printed entries do.
+  //
+  // In the last case #1 (60 ms) waits for 100 ms and is replaced by #2 (90 ms), which fires then.
+  // #3 (250 ms) comes 150 ms after that fire, so it goes at once, and #4 (260 ms) waits until
+  // 350 ms.
   const std::vector<Case> cases = {
-      {"the first run on a new throttle fires at once", {0ms}, {{0, 0ms}}},
-      {"two runs 10 ms apart: the second 100 ms after the first",
+      {"one run on a new throttle: #0 fires at once", {0ms}, {{0, 0ms}}},
+      {"two runs 10 ms apart: #1 waits, then fires 100 ms after #0",
        {0ms, 10ms},
        {{0, 0ms}, {1, 100ms}}},
-      {"five runs within 50 ms of a fire: only the fifth, at fire + 100 ms",
+      {"five runs in the 50 ms after #0 fires: #5 alone fires, 100 ms after #0",
        {0ms, 10ms, 20ms, 30ms, 40ms, 50ms},
        {{0, 0ms}, {5, 100ms}}},
-      {"a run 150 ms after the last fire fires at once", {0ms, 150ms}, {{0, 0ms}, {1, 150ms}}},
-      {"a run exactly 100 ms after the last fire fires at once",
+      {"a run 150 ms after the last fire: #1 fires at once", {0ms, 150ms}, {{0, 0ms}, {1, 150ms}}},
+      {"a run exactly 100 ms after the last fire: #1 fires at once",
        {0ms, 100ms},
        {{0, 0ms}, {1, 100ms}}},
-      {"a burst ends with its last submission, then the throttle is idle again",
+      {"two bursts: #2 replaces #1, #3 fires at once after a pause, #4 waits until 350 ms",
        {0ms, 60ms, 90ms, 250ms, 260ms},
        {{0, 0ms}, {2, 100ms}, {3, 250ms}, {4, 350ms}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseText(c.name, c.runs));
     auto time = std::make_shared<FakeTime>();
     Throttle throttle(time, time);
     const ContinuousTime t0 = time->continuousNow();
@@ -72,7 +90,7 @@
     // Long enough for a last waiting function to fire.
     time->advance(1s);
     EXPECT_EQ(fired, c.expected);
-    EXPECT_FALSE(throttle.isWaiting());
+    EXPECT_FALSE(throttle.isWaiting()) << "a function still waits 1 s after the last submission";
   }
 }
 
@@ -86,10 +104,11 @@
     throttle.run([] {});
     time->advance(10ms);
     throttle.run([&ran] { ran = true; });
-    EXPECT_TRUE(throttle.isWaiting());
+    EXPECT_TRUE(throttle.isWaiting())
+        << "the second function, submitted 10 ms after the first fired, is not waiting";
   }
   time->advance(1s);
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran) << "the second function ran after its throttle was destroyed";
 }
 
 }  // namespace
